The article table tests mostly judge a request by its answer, and say too little about what the table holds afterwards. A refused write is only tried on an empty table, so damage to an article already stored would go unnoticed. The refusal of a new code by a full table is checked by its error alone. After a single deletion, the walking reads are not tried. Please cover these cases, and also check that an article written and then overwritten through the command reads back with the fields that were sent. The simulator itself must not change.

The tests check answers well, but they are thinner on the state that an answer leaves behind. In the rejection branch of the field checks, each bad write must give error 13, the expected code as payload and an empty `Articles`. That proves a bad write does not create an article. It says nothing about a bad write that hits a code already in the table, which is the case where a register could lose data.

The full-table case has a similar gap. After the write of code 3, the test checks `full.Error` and `full.Payload`, then goes straight on to overwrite code 2. A table that answered E0106 and inserted code 3 anyway would satisfy both of those checks. In the deletion test, `D` for code 2 must answer `P`, and a second `D` for it must answer E0103, but no walking read follows to show that the gap is passed over.

For the walk I want one small helper that sends `F` with 1, then `N` repeatedly, and collects the code of each article answered. It stops at the first answer that does not begin with `P`. I could compare the keys of `Articles` instead, and that would be enough to catch the stray insertion. However, it would bypass the commands, and the walk is exactly what a client of the register uses to list articles, so going through it checks the contents and the reads together.

The helper needs a bound. If `N` ever stuck on one code, an open loop would hang the test run instead of failing it. Allowing one step more than there are articles is enough: a correct walk uses that last step to receive its failure answer, while a stuck walk returns a list with a repeated code, which the comparison then reports. The helper moves `Cursor`, because reads do that, so I call it only where the checks after it do not depend on an earlier read position.

Take the full table as an example, with `Capacity` 2 and codes 1 and 2 stored. Today the write of code 3 must give error 13 and E0106, and nothing more is asked. With the walk added, the collected codes must be "1" and "2". If the refused article had slipped in, the list would be "1", "2", "3" and the test would fail at that point. In the deletion test, codes 1, 2 and 3 are stored and 2 is deleted, so the walk must give "1" and "3".

For the refused writes I keep the existing checks on the empty table and repeat the same request on a second table that already holds an article under code 5, the code most of the cases write to. The error and payload must be the same. The table must still hold one article, equal to the one put in, and `TSimArticle` has a defaulted equality operator, so a single comparison covers all its fields. I compare with a copy taken beforehand instead of calling `Sample` twice, so the check does not rest on `Sample` returning equal values each time. The cases with an unusable code belong here too: they must not disturb the stored article either.

The round trip deserves a test of its own. The write and the read do not share a layout: a write carries the mode between the price and the quantity, while a read carries turnover and sold quantity between the price and the stock. A field shifted by one place is therefore an easy mistake to make. Four different barcodes reveal a swap among them, which a single barcode with three empty ones would not do as well.

I compare the price and the stock as amounts, not as text. The write sends 12.50 and 3.000, and the test should not decide how many decimals the answer uses for them. `Currency::FromString` turns the answered text back into a value, and an unreadable text becomes an empty optional, which does not equal the expected amount. The other fields are compared as bytes. I leave turnover and sold quantity out, since the write does not send them.

A second write to code 5, with other barcodes, another name and a price of 8.00, then has to show up in the next read. That goes beyond the existing overwrite check, which looks only at `Price` in code 2. I check the field count before indexing, so a short answer, such as an error code, fails cleanly instead of reading past the end of the list.

I stay away from expectations that the present checks and declarations do not settle, such as whether a write keeps an earlier turnover or where `N` goes after the article at the cursor is deleted. Those probably have sensible answers in the simulator, but they would have to be checked there first. No existing check is loosened, and the simulator needs no change for any of this.

@@ -24,6 +24,23 @@
 
 uint8_t ErrorOf(TSimArticleTable& t, const QByteArray& data) {
     return t.Answer(Split(data)).Error;
+}
+
+// Returns the codes a walk with F and then N answers, in its order, up to the first answer that is
+// not an article.
+QList<QByteArray> WalkedCodes(TSimArticleTable& t) {
+    QList<QByteArray> codes;
+    QByteArray request = "F\t1\t";
+    // One step more than there are articles: a walk that repeats a code ends too, and the repeat
+    // shows in the result.
+    for (qsizetype step = 0; step <= t.Articles.size(); ++step) {
+        const QList<QByteArray> f = Split(Write(t, request));
+        if (f.value(0) != "P")
+            break;
+        codes.append(f.value(1));
+        request = "N\t";
+    }
+    return codes;
 }
 
 } // namespace
@@ -75,6 +92,15 @@
             EXPECT_EQ(a.Error, 13);
             EXPECT_EQ(a.Payload, c.code);
             EXPECT_TRUE(t.Articles.isEmpty());
+            // With code 5 already stored the refusal is the same, and the article stays as it was.
+            const TSimArticle before = TSimArticle::Sample(5);
+            TSimArticleTable stored;
+            stored.Articles.insert(5, before);
+            const TSimAnswer again = stored.Answer(Split(c.data));
+            EXPECT_EQ(again.Error, 13);
+            EXPECT_EQ(again.Payload, c.code);
+            EXPECT_EQ(stored.Articles.size(), 1);
+            EXPECT_TRUE(stored.Articles.value(5) == before);
         }
     }
 }
@@ -96,9 +122,32 @@
     const TSimAnswer full = t.Answer(Split("P\t3\t1\t1\t0\t0\t1.00\tA\t1.000\t\t\t\t\tC\t0\t"));
     EXPECT_EQ(full.Error, 13);
     EXPECT_EQ(full.Payload, "E0106");
+    // The refused article is not in the table either.
+    EXPECT_EQ(WalkedCodes(t), (QList<QByteArray>{"1", "2"}));
     // A code already there is still overwritten.
     EXPECT_EQ(ErrorOf(t, "P\t2\t1\t1\t0\t0\t9.00\tA\t1.000\t\t\t\t\tB\t0\t"), 0);
     EXPECT_EQ(t.Articles[2].Price, Currency::FromInt(9));
+}
+
+TEST(SimArticles, AWrittenArticleReadsBackAsSent) {
+    TSimArticleTable t;
+    // Four different barcodes, so that two of them swapped would show.
+    ASSERT_EQ(ErrorOf(t, "P\t5\t1\t2\t3\t0\t12.50\tA\t3.000\t101\t102\t103\t104\tName\t0\t"), 0);
+    QList<QByteArray> f = Split(Write(t, "R\t5\t"));
+    // "P" and the 15 fields of an article.
+    ASSERT_EQ(f.size(), 16);
+    EXPECT_EQ(f.mid(0, 6), (QList<QByteArray>{"P", "5", "1", "2", "3", "0"}));
+    // Price and stock are compared as amounts, whatever decimals the answer gives them.
+    EXPECT_EQ(Currency::FromString(QString::fromLatin1(f[6])), Currency::FromScaled(1250, 2));
+    EXPECT_EQ(Currency::FromString(QString::fromLatin1(f[9])), Currency::FromInt(3));
+    EXPECT_EQ(f.mid(10), (QList<QByteArray>{"101", "102", "103", "104", "Name", "0"}));
+
+    // A second write to the same code replaces what the read answers.
+    ASSERT_EQ(ErrorOf(t, "P\t5\t1\t2\t3\t0\t8.00\tA\t3.000\t201\t202\t203\t204\tOther\t0\t"), 0);
+    f = Split(Write(t, "R\t5\t"));
+    ASSERT_EQ(f.size(), 16);
+    EXPECT_EQ(Currency::FromString(QString::fromLatin1(f[6])), Currency::FromInt(8));
+    EXPECT_EQ(f.mid(10), (QList<QByteArray>{"201", "202", "203", "204", "Other", "0"}));
 }
 
 TEST(SimArticles, ReadsWalkInCodeOrderAndEndWithAFailure) {
@@ -147,6 +196,8 @@
     for (uint32_t code : {1u, 2u, 3u})
         t.Articles.insert(code, TSimArticle::Sample(code));
     EXPECT_EQ(Write(t, "D\t2\t"), "P\t");
+    // The walk goes from 1 over the gap to 3.
+    EXPECT_EQ(WalkedCodes(t), (QList<QByteArray>{"1", "3"}));
     // Deleting a code already deleted is a header error with E0103.
     EXPECT_EQ(Write(t, "D\t2\t"), "E0103");
     // With ZReportDue set, deleting all and deleting one both fail with -3004 and remove nothing.
